When a socket fails with an errno value that has no Windows Sockets counterpart, such as EPROTO or ENONET, MapErrno passes the value on and GetErrorText returns an empty string for it. The owner of the socket then gets an error report that says nothing about the cause. Give readable texts to the common socket-related errno values of this kind, including protocol errors, missing devices and canceled operations. What MapErrno returns, and the existing texts, must stay as they are. A mismatch between the two error tables should not go unnoticed again.

The defect sits between two functions that each do what they promise. MapErrno walks ErrnoNumbers and, when no row matches, returns the errno itself. GetErrorText walks ErrorTexts, which is keyed by Windows Sockets numbers starting at 10004, and returns an empty string when no row matches. A passed-through errno is a small Linux value, so the second search can never succeed for it.

This matters because of how the result is used. CSocket reports a failure with OnError(0, GetErrorText(MapErrno(error))), so the number handed to the callback is always 0 and the text is the only thing that carries the cause. If the text is empty, the receiver learns that something failed and nothing else.

EPROTO is a good example. On Linux its value is 71, and a pending network error can put it on a socket. MapErrno(EPROTO) returns 71 today, GetErrorText(71) compares 71 with numbers from 10004 upwards, finds nothing and returns "". With the new row, MapErrno(EPROTO) still returns 71, but GetErrorText(71) now returns "Protocol error.".

A mapped value shows the other side. EINTR has a row that gives 10004, and 10004 has the text "Interrupted system call.". Both steps give the same results before and after, because the row in ErrnoNumbers still matches and the number still finds its own text. The new rows use errno values as keys, and those lie far below 10004, so they cannot get in the way of a Windows Sockets number.

I considered mapping these errno values to the nearest Windows Sockets number instead, for example ENONET to the number for an unreachable network. That would change what MapErrno returns, and its declaration promises the errno itself when there is no counterpart. It would also make the report less exact, since a machine that is not on the network is a different condition from a network that cannot be reached. Leaving the mapping alone and supplying the missing texts keeps the promise and gives the more precise message.

Another way would be to fall back to strerror inside GetErrorText for small numbers. I decide against it for two reasons. The declaration says that a number not in the table gives an empty string, whereas strerror produces some text for any number, including 0, which means no error at all. Its wording also depends on the locale, and the other messages in ErrorTexts are fixed English sentences ending in a full stop.

So the texts go into ErrorTexts itself, in rows keyed by the errno names. GetErrorText then finds them with the same search as the others, and callers need no second function. The selection covers conditions that socket calls, or the descriptor calls around them, can plausibly leave behind: EIO, ENODEV, ENOTTY, ENODATA, ENONET, EPROTO, EBADMSG, ECANCELED and some others of that sort. I use the names rather than the values, so the rows stay readable and the system header supplies the numbers.

The comment above ErrorTexts says that the table is keyed by the Windows Sockets numbers, and that becomes only half true. It has to explain the second kind of key and why it is safe. The comment in MapErrno has a similar problem: it says that 10004 is where the table starts, but the table of texts now starts with errno rows. The reasoning behind that comment still holds once it speaks of where the Windows Sockets numbers start. The description at the top of the file should also mention the errno that is handed on.

Adding rows fixes today's blank texts, but the cause is that nothing ties the two tables together. There are two ways in which they can drift apart. A row in ErrnoNumbers can name a number that has no text, which brings back the empty message for a mapped errno. Or a text row can be keyed by an errno that ErrnoNumbers translates, in which case MapErrno never hands that errno on and the text is dead. The second mistake is easy to make now that ErrorTexts accepts errno keys.

Both tables are constexpr, so the compiler can check both rules. MappedNumbersHaveTexts goes through ErrnoNumbers and requires a text for each Number. ErrnoTextsAreReachable goes through the same rows and requires that no text is keyed by the Errno. I keep them as two functions with one static_assert each, because the message then says which rule is broken. The checks cost nothing at run time.

Both checks need to look up a number in ErrorTexts, which is exactly what GetErrorText does. I therefore put the search into a constexpr function, FindErrorText, which returns a null pointer when there is no row. GetErrorText turns that null pointer into an empty string, so its result for an unknown number is unchanged. With one search, the compile-time checks test the same lookup that runs in the server.

Some edge cases deserve a look. MapErrno(0) still returns 0, and there is no row for 0, so the text for "no error" remains empty. Several errno names share a value on Linux, such as EAGAIN and EWOULDBLOCK, and the first row in ErrnoNumbers still wins. The reachability check works on values and not on names, so it would also catch a text row written under an alias of a mapped errno. An errno without a row in either table continues to give an empty string, as the declaration of GetErrorText says.

Anyone who calls GetErrorText directly with a small number will notice one difference: 71 used to give an empty string and now gives a sentence. I see that as the purpose of the change. The number is still the one MapErrno returned, so code that compares numbers is not affected. It still has to be checked that no caller treats an empty text as a sign that an error had no Windows Sockets counterpart, but that would probably be an odd thing to rely on.

The tests should pin the combined path, since that is where the text is lost: GetErrorText(MapErrno(EPROTO)) gives "Protocol error." and GetErrorText(MapErrno(ENONET)) gives "Machine is not on the network.". Next to these, MapErrno(EPROTO) should still equal EPROTO, which guards against someone later solving the same problem by remapping. A check that GetErrorText(0) is empty keeps the no-error case honest. The agreement of the tables needs no test of its own, because the file does not compile when it is broken.

@@ -1,8 +1,9 @@
 /*
  * Converts between socket addresses and their text, reads the local host name, and translates
  * errno values into Windows Sockets numbers whose text can then be looked up. MapErrno turns an
- * errno into a number through ErrnoNumbers, and GetErrorText finds that number's message in
- * ErrorTexts; the two tables are linked only through those numbers. GetPeerAddress and GetPeerPort
+ * errno into a number through ErrnoNumbers, or hands the errno on when it has no counterpart, and
+ * GetErrorText finds the message for either one in ErrorTexts; the two tables are linked only
+ * through those numbers, and compile-time checks keep them in step. GetPeerAddress and GetPeerPort
  * fetch the connected peer with getpeername and pass it to AddressText and AddressPort, which read
  * IPv4 and IPv6 addresses.
  */
@@ -28,7 +29,31 @@
 };
 
 // Keyed by the Windows Sockets numbers, which are what the owners of sockets and the log know.
+// An errno without such a number is keyed by its own value, because that is what MapErrno hands
+// on for it; Linux errno values lie far below 10004, so the two kinds of key never meet.
 constexpr ErrorText ErrorTexts[] = {
+    // Errno values without a Windows Sockets counterpart.
+    {EIO, "Input/output error."},
+    {ENXIO, "No such device or address."},
+    {EBUSY, "Device or resource busy."},
+    {EEXIST, "File exists."},
+    {ENODEV, "No such device."},
+    {ENOTTY, "Inappropriate ioctl for device."},
+    {ENOSPC, "No space left on device."},
+    {ENOSYS, "Function not implemented."},
+    {ENODATA, "No data available."},
+    {ETIME, "Timer expired."},
+    {ENOSR, "Out of streams resources."},
+    {ENONET, "Machine is not on the network."},
+    {ENOLINK, "Link has been severed."},
+    {ECOMM, "Communication error on send."},
+    {EPROTO, "Protocol error."},
+    {EBADMSG, "Bad message."},
+    {EOVERFLOW, "Value too large for defined data type."},
+    {EBADFD, "File descriptor in bad state."},
+    {EREMOTEIO, "Remote I/O error."},
+    {ECANCELED, "Operation canceled."},
+    // Windows Sockets numbers.
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
     {10013, "Permission Denied."},
@@ -88,7 +113,8 @@
 };
 
 // A table rather than a switch: several errno names share a value on Linux (EAGAIN and
-// EWOULDBLOCK, ENOTSUP and EOPNOTSUPP); the first row wins.
+// EWOULDBLOCK, ENOTSUP and EOPNOTSUPP); the first row wins. An errno without a counterpart gets no
+// row here; its text belongs in ErrorTexts, under the errno itself.
 constexpr ErrnoNumber ErrnoNumbers[] = {
     {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},          {EPERM, 10013},
     {EFAULT, 10014},       {EINVAL, 10022},          {EMFILE, 10024},          {ENFILE, 10024},
@@ -104,6 +130,34 @@
     {EDQUOT, 10069},       {ESTALE, 10070},          {EREMOTE, 10071},
 };
 
+// The text of the first row with this number; nullptr when there is none.
+constexpr const char* FindErrorText(int Number)
+{
+    for (const ErrorText& entry : ErrorTexts)
+        if (entry.Number == Number) return entry.Text;
+    return nullptr;
+}
+
+// Whether each number that MapErrno can translate to has a text.
+constexpr bool MappedNumbersHaveTexts()
+{
+    for (const ErrnoNumber& entry : ErrnoNumbers)
+        if (FindErrorText(entry.Number) == nullptr) return false;
+    return true;
+}
+
+// Whether no text is keyed by an errno that MapErrno translates: it never hands such an errno on,
+// so the text would never be found.
+constexpr bool ErrnoTextsAreReachable()
+{
+    for (const ErrnoNumber& entry : ErrnoNumbers)
+        if (FindErrorText(entry.Errno) != nullptr) return false;
+    return true;
+}
+
+static_assert(MappedNumbersHaveTexts(), "a number in ErrnoNumbers has no row in ErrorTexts");
+static_assert(ErrnoTextsAreReachable(), "ErrorTexts has a row for an errno that ErrnoNumbers maps");
+
 } // namespace
 
 std::int64_t GetHostAddress(std::string_view Host)
@@ -175,10 +229,10 @@
 
 std::string GetErrorText(int Number)
 {
-    // A linear search in table order; a number without a row gives an empty string.
-    for (const ErrorText& entry : ErrorTexts)
-        if (entry.Number == Number) return entry.Text;
-    return "";
+    // Takes what MapErrno returns, a passed-through errno included; a number without a row gives an
+    // empty string.
+    const char* text = FindErrorText(Number);
+    return text != nullptr ? text : "";
 }
 
 int MapErrno(int Errno)
@@ -188,8 +242,9 @@
     // 10055 with ENOBUFS.
     for (const ErrnoNumber& entry : ErrnoNumbers)
         if (entry.Errno == Errno) return entry.Number;
-    // Linux errno values lie far below 10004, where the table starts, so a passed-through value
-    // cannot be taken for a mapped one.
+    // Linux errno values lie far below 10004, where the Windows Sockets numbers start, so a
+    // passed-through value cannot be taken for a mapped one. ErrorTexts has rows for such values
+    // too, keyed by the errno.
     return Errno;
 }
 
